The pacing checks for colour cycling cover only a host that never saves power. Cycling is meant to run at 30 frames a second while the system saves power, yet a frame loop that ignored this would still pass them. We want the halved rate checked for a whole run, both with instant transfers and with transfers slower than the frame period. We also want a run in which power saving begins and ends midway, where only the pace may change. The comparison of direct and transferred frames should include a power-saving stretch too.

FramesFollowTheCyclingRate runs two cases. With a transfer cost of 0 it expects gaps of 1000.0 / 60.0 ms between frames, and with a transfer cost of 40 ms it expects gaps of 40 ms. Neither case makes the host report that the system saves power. The seam documents a second rate, though: ShowClock::PowerSaving says that cycling then runs at half its rate, and the pacing notes for CycleColours give 30 frames a second. A frame loop that dropped its PowerSaving query would pass both present cases.

The host has to answer PowerSaving with true at chosen moments. HeadlessHost can script power events through ScriptPower, but those go through its rest handling and are keyed to copy counts, with a wait attached. These tests need only one answer, so I prefer to override PowerSaving in FrameWatchHost, which already simulates a slow machine through transferCostMs. The power state then sits beside the other simulated property of the machine, and no rest can get mixed into the measured gaps.

I express the state as a range of frames, savingFrom up to but not including savingTo. The override compares that range with frameTimes.size(), which counts the frames already shown and is therefore the index of the frame being prepared. Both bounds default to 0, so the range is empty and tests that do not set it keep a host that never saves power. A plain bool would be enough for a whole run, but it could not change while CycleColours is running, and the change midway is the case I most want to check.

For whole runs I extend the existing table with a saving column, because the loop and the gap check already fit. With a transfer cost of 0, the present rows know only a gap of about 16.67 ms. The new row with saving set makes the range cover all 120 frames and expects about 33.33 ms. A loop that ignored PowerSaving would produce 16.67 ms there and fail. With a 40 ms transfer the expected gap stays 40 ms under power saving, since 40 ms overruns the 33.3 ms period as well. That row catches a loop that adds the longer period on top of the transfer.

The run that changes midway deserves its own test. It draws 120 frames and saves power from frame 40 to frame 79. The gap before frame 39 should be about 16.67 ms, the gap before frame 60 about 33.33 ms, and the gap before frame 100 about 16.67 ms again. This catches a loop that reads the power state once at the start, and also one that slows down but never returns to the full rate.

The gaps right at a change need care. Whether the gap before frame 40 is short or long depends on whether the loop fixes the next due time before or after it shows the previous frame, and the documentation does not settle that. I therefore leave out the gaps before frames 40, 41, 80 and 81. Requiring one particular order there would pin an implementation detail rather than the promised rate.

The same test should show that only the pace changes. The grid from SetUpParams holds Iter values of 0 and the palette has 256 entries, so the shift can climb to 255 and does not turn within 120 frames. Pixel (0, 0) must therefore show entry f at frame f, during power saving as well as outside it. A loop that halved its rate by skipping every second shift would fail this check, even with correct gaps.

FramesStraightIntoTheSurfaceAreTheTransferredFrames compares the frames and their times across three ways of drawing. I give every run in it the same power-saving stretch, from frame 100 to frame 149, so the comparison covers the slower pace and both changes of rate. The existing equality checks can stay as they are, because the three hosts report the same power state at the same frames. This does rest on the pacing being independent of the way a frame is drawn, which is exactly what that test is there to prove.

@@ -34,6 +34,12 @@
   std::vector<std::vector<uint32_t>> shown;  // per watched pixel, one entry per frame
   std::vector<double> frameTimes;
   double transferCostMs = 0;  // how long one frame's transfer takes on this "machine"
+  // The system saves power while frames savingFrom to savingTo - 1 are prepared; by default never.
+  size_t savingFrom = 0;
+  size_t savingTo = 0;
+
+  // One time is recorded per frame shown, so their number is the index of the frame being prepared.
+  bool PowerSaving() override { return frameTimes.size() >= savingFrom && frameTimes.size() < savingTo; }
 
   int32_t TransferLines(SurfaceId id, const BitmapInfoHeader& header, const void* bits, int32_t lines) override {
     // The cost is added before the copy to the window, so each recorded frame time already
@@ -329,25 +335,49 @@
 }
 
 TEST(CycleColours, FramesFollowTheCyclingRate) {
-  // Transfer cost 0: frames 1/60 s apart. A machine slower than the display: frames follow one
-  // another at once, without bursts to catch up.
+  // Transfer cost 0: frames 1/60 s apart, or 1/30 s while the system saves power. A machine slower
+  // than that: frames follow one another at once, without bursts to catch up.
   struct Case {
     double transferCost;
+    bool saving;
     double step;
   };
-  // At 40 ms a transfer overruns the 16.7 ms frame period, so the spacing must equal the transfer
-  // cost. A loop that tried to catch up would show shorter gaps.
-  for (const Case c : {Case{0.0, 1000.0 / 60.0}, {40.0, 40.0}}) {
+  // At 40 ms a transfer overruns the frame period, 16.7 ms or 33.3 ms, so the spacing must equal
+  // the transfer cost. A loop that tried to catch up would show shorter gaps.
+  for (const Case c : {Case{0.0, false, 1000.0 / 60.0}, {0.0, true, 1000.0 / 30.0}, {40.0, false, 40.0},
+                       {40.0, true, 40.0}}) {
     RenderParams p;
     SetUpParams(p, 8, 4);
     Settings s;
     s.CycleInterval = 119;
     FrameWatchHost host(8, 4);
     host.transferCostMs = c.transferCost;
+    host.savingTo = c.saving ? 120 : 0;
     CycleColours(p, s.CycleInterval + 1, host, ComputeContext{});
     ASSERT_EQ(host.frameTimes.size(), 120u);
     for (size_t f = 1; f < host.frameTimes.size(); ++f)
       EXPECT_NEAR(host.frameTimes[f] - host.frameTimes[f - 1], c.step, 1e-6) << f;
+  }
+}
+
+TEST(CycleColours, SavingPowerMidRunChangesOnlyThePace) {
+  RenderParams p;
+  SetUpParams(p, 8, 4);
+  Settings s;
+  s.CycleInterval = 119;
+  FrameWatchHost host(8, 4);
+  host.watched = {{0, 0}};
+  host.savingFrom = 40;
+  host.savingTo = 80;
+  CycleColours(p, s.CycleInterval + 1, host, ComputeContext{});
+  ASSERT_EQ(host.frameTimes.size(), 120u);
+  for (size_t f = 1; f < host.frameTimes.size(); ++f) {
+    // Offset 0 and room for 255 shifts: frame f shows entry f, so a slower pace skips no shift.
+    EXPECT_EQ(host.shown[0][f], static_cast<uint32_t>(f)) << f;
+    // Right at a change of rate the gap may still follow the old one.
+    if (f >= 40 && f % 40 < 2) continue;
+    const double step = f >= 40 && f < 80 ? 1000.0 / 30.0 : 1000.0 / 60.0;
+    EXPECT_NEAR(host.frameTimes[f] - host.frameTimes[f - 1], step, 1e-6) << f;
   }
 }
 
@@ -592,6 +622,9 @@
     FrameWatchHost host(23, 7);
     host.SetDirectSurfaces(way != Way::Transferred);
     host.SetTopDownSurfaces(way == Way::DirectTopDown);
+    // A stretch of saved power, so the moments are compared at both rates and across the changes.
+    host.savingFrom = 100;
+    host.savingTo = 150;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 23; ++x) host.watched.emplace_back(x, y);
     // Offsets reach at most 200, as 199.5 rounds to even, which leaves at least 99 shifts of the
